The diagnostic dump of a PRPValidSpecs record says least when the record is wrong. If a list of test variable indices and its list of info elements differ in length, the assertion ends the dump right after the indices. The elements and the rest of the record are never written, and no count is given. An out-of-range binomial option or model type shows only as "Undefined", whatever number is held. A dump of a broken record should be complete and state the differing counts and the offending number. The assertions must still fire with their present texts, and dumps of sound records must stay the same.

The dump exists for debugging, so it matters most when the record is inconsistent. That is also where it is weakest at present. DisplayVars writes the indices of the first list and then asserts that there are as many elements in GetBinInfoElems. PRP_ASSERT passes a failed condition to KORA_AssertionFailed, which never returns: the host either ends the process or throws. The dump therefore stops just before the data that would explain the failure.

Take a record with the indices 3, 5 and 8 and only two info elements. Today the line "Vector of Test Variable indices" is written, and then the assertion fires with the text "nVars == fvBinInfoElems.size()". That text names the invariant but gives neither 3 nor 2 as a count. The two elements, the whole second list and everything that Display writes after DisplayVars are lost, including the model's test value and the closing "PRPValidSpecs display end" line.

The second weakness is in the two Label overloads. Any value without an enumerator falls through the switch and comes back as "Undefined". A BinomialOption cast from 7 and one cast from 12 give exactly the same line, although the number is the best hint at where the bad value came from. A small number suggests a wrong cast or a missing case, while a huge one suggests overwritten or uninitialised memory.

For the list lengths, I separate writing from checking. DisplayVars only writes, and the two assertions move into a helper of their own, AssertVarCounts, which Display calls after its last line. Writing a list of the wrong length is safe, because DisplayVars passes the indices and the elements to separate calls and never uses one list to index the other. Nothing in the output needs the counts to agree beforehand.

I also considered moving each assertion only a few lines down, behind the elements of its own list. That would show the mismatched elements, but a fault in the first list would still hide the second list and the rest of the record. Dropping the assertions in favour of a plain line is not acceptable either, since a broken invariant is a programming error and has to reach the host's handler. Asserting at the end of Display keeps that behaviour and loses no part of the record.

The counts cannot sensibly go into the assertion itself. Its text is a const char* that the handler receives to the letter, and tests or log searches probably rely on the present wording. I therefore write the counts as a line of the dump, directly after the indices of the list concerned. For the example above, that line reads "Test Variable counts differ: indices = 3, info elements = 2". The two elements follow, then the second list, then the remaining fields and the end line, and only then does the assertion fire with its old text.

The new line appears only when the counts differ, so a sound record gives the same lines in the same order as before. That includes the ordinary case in which the second list has neither indices nor elements: 0 equals 0, and nothing extra is written. An empty second index list with one stray element is still an error, and it is now reported as "Second Test Variable counts differ: indices = 0, info elements = 1" before the assertion.

If both lists are wrong, the dump now contains both mismatch lines, whereas today the second fault stays hidden behind the first. The assertions keep their order, so the handler still receives the text about the first list in that case. When only the second list is wrong, it receives "nVars2 == fvBinInfoElems2.size()", as it does now. The line number passed to the handler changes, but that number follows the source and is nothing to depend on.

For the enum values, I keep the "Undefined" line as it is and put a second line with the number after it. Folding the number into the name would alter a line that somebody may search for, and Label would then have to build and return a string instead of a string_view. With a separate line, an option cast from 7 still gives "Undefined" under "Binomial Option", followed by "Binomial Option number" with the value 7. A model type out of range gets "Model Type number" in the same way.

Both enums need the same treatment, so one small template, DisplayOption, serves them and picks the right Label overload. It has to recognise the fallback name, and comparing against a repeated literal would break silently if one copy were reworded. A single constant, kUndefined, is therefore returned by both overloads and used in the comparison. No enumerator has that name, so LAST or RELATED can never cause the extra line. The cast to std::int32_t loses nothing, because both enums are declared with that underlying type.

The effect on callers is small. DisplayElem is a public static member, so anyone who calls it directly also gets the number line for an option out of range. The algorithm's own dump uses PRPDisplayLine and PRPDisplayBanner, and neither of them changes. If the host's handler throws, the exception still passes out of Display, only later and with the full text already written. The file also needs the standard headers for std::string, std::size_t and std::int32_t, which I include directly.

A test should use a handler that throws and a record with three indices and two elements. It should check that the mismatch line, both elements and "PRPValidSpecs display end" are written before the exception, and that the assertion text is the present one. A second case should break both lists and expect two mismatch lines with the first list's assertion. For the enums, a value cast from 7 should give the "Undefined" line and then the number, while a valid option should give its name alone. Finally, the dump of a sound record should be compared in full, to pin down that nothing is added to it.

@@ -2,6 +2,9 @@
 
 #include "PRPValidSpecsDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "PRPAssert.h"
@@ -12,8 +15,11 @@
 
 using namespace ACACommonDisplay;
 
+// The name of every value without an enumerator. DisplayOption below recognises such values by it.
+constexpr std::string_view kUndefined = "Undefined";
+
 // Each enumerator has its name. Any other value held in the enum, for example one cast from 7,
-// falls through the switch to "Undefined". The ModelType overload below works the same way.
+// falls through the switch to kUndefined. The ModelType overload below works the same way.
 std::string_view Label(BinomialOption option) {
   switch (option) {
     case FIRST:
@@ -27,7 +33,7 @@
     case LEVEL:
       return "Category Levels";
   }
-  return "Undefined";
+  return kUndefined;
 }
 
 std::string_view Label(ModelType modelType) {
@@ -39,7 +45,16 @@
     case INDEPENDENT:
       return "Independent";
   }
-  return "Undefined";
+  return kUndefined;
+}
+
+// Writes the name of a value of either enum. A value without an enumerator gets a second line with
+// the number that it holds, since its name is the same for all such values.
+template <typename Option>
+void DisplayOption(std::string_view label, std::string_view numberLabel, Option option) {
+  const std::string_view name = Label(option);
+  DisplayS(label, name);
+  if (name == kUndefined) DisplayI(numberLabel, static_cast<std::int32_t>(option));
 }
 
 // The helpers and members below write each line through PRPDisplayLine under this short name.
@@ -77,21 +92,42 @@
   Line("Group Info Element display end");
 }
 
+// Writes one line with both counts when they differ, and nothing when they agree. The texts of the
+// assertions below are fixed and hold no numbers, so the dump gives them.
+void DisplayCountMismatch(std::string_view list, std::size_t nInds, std::size_t nElems) {
+  if (nInds == nElems) return;
+  std::string text(list);
+  text += " counts differ: indices = ";
+  text += std::to_string(nInds);
+  text += ", info elements = ";
+  text += std::to_string(nElems);
+  Line(text);
+}
+
+// Writes both lists whatever their lengths. AssertVarCounts checks the lengths once the whole
+// record is written.
+void DisplayVars(const PRPValidSpecs& specs) {
+  DisplayIV("Vector of Test Variable indices", specs.GetTestVarInds());
+  DisplayCountMismatch("Test Variable", specs.GetTestVarInds().size(),
+                       specs.GetBinInfoElems().size());
+  DisplayElems(specs.GetBinInfoElems(), "Test Variable Vector Info Elements display start",
+               "Test Variable Vector Info Elements display end");
+  DisplayIV("Second Vector of Test Variable indices", specs.GetTestVarInds2());
+  DisplayCountMismatch("Second Test Variable", specs.GetTestVarInds2().size(),
+                       specs.GetBinInfoElems2().size());
+  DisplayElems(specs.GetBinInfoElems2(), "Second Variable Vector Info Elements display start",
+               "Second Variable Vector Info Elements display end");
+}
+
 // Each list must have as many elements as indices (asserted). This also applies to a second list
 // that is empty, whose element list must then be empty too.
-void DisplayVars(const PRPValidSpecs& specs) {
-  DisplayIV("Vector of Test Variable indices", specs.GetTestVarInds());
+void AssertVarCounts(const PRPValidSpecs& specs) {
   const std::size_t nVars = specs.GetTestVarInds().size();
   PRP_ASSERT(nVars == specs.GetBinInfoElems().size(), "nVars == fvBinInfoElems.size()",
              "PRPValidSpecs");
-  DisplayElems(specs.GetBinInfoElems(), "Test Variable Vector Info Elements display start",
-               "Test Variable Vector Info Elements display end");
-  DisplayIV("Second Vector of Test Variable indices", specs.GetTestVarInds2());
   const std::size_t nVars2 = specs.GetTestVarInds2().size();
   PRP_ASSERT(nVars2 == specs.GetBinInfoElems2().size(), "nVars2 == fvBinInfoElems2.size()",
              "PRPValidSpecs");
-  DisplayElems(specs.GetBinInfoElems2(), "Second Variable Vector Info Elements display start",
-               "Second Variable Vector Info Elements display end");
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
 // observation pointers and the format are not shown.
 void PRPValidSpecs::DisplayElem(const BinInfoElem& elem) {
   Line("BinInfoElem display start");
-  DisplayS("Binomial Option", Label(elem._binOption));
+  DisplayOption("Binomial Option", "Binomial Option number", elem._binOption);
   DisplayB("Categorical Variable", elem._bCategorical);
   DisplayDV("Numeric Values", elem._numValues);
   DisplaySV("String Values", elem._strValues);
@@ -128,7 +164,7 @@
   PRPDisplayBanner();
   Line("PRPValidSpecs display start");
   DisplayVarValidSpecs(fpVarValidSpecs.get());
-  DisplayS("Model Type", Label(fModelType));
+  DisplayOption("Model Type", "Model Type number", fModelType);
   DisplayVars(*this);
   DisplayD("Test Value", fTestValue);
   DisplayB("Flag for Ordered Pair option", fbOrderPair);
@@ -145,4 +181,6 @@
   DisplayBV("Test Type Option flags", fvbTestTypes);
   DisplayBV("CI Type Option flags", fvbCITypes);
   Line("PRPValidSpecs display end");
+  // A failed assertion does not return, so it comes after the last line of the dump.
+  AssertVarCounts(*this);
 }
